When a guest gets a new identity and one host key cannot be made, the guest is left half changed: the other keys are already replaced and the machine id is new, yet the run counts as failed. Please prepare the new host keys before the guest's identity is touched. If a key cannot be made, or sshd names no usable host key, the guest should keep its old keys and machine id, and the error should say that nothing was changed. If the machine id cannot be renewed, the old host keys should stay in place.

The guest command handles the host keys one at a time. For each file that sshd names, the loop makes a key beside it, renames the public and private halves into place at once, and prints a "key" line. If ssh-keygen fails on the next file, the loop prints a "failed" line and carries on, and the machine id step after the loop runs regardless. By the time make_new_identity() sees the failure, other parts of the identity are already replaced.

Take a guest with an ed25519 key and an RSA key, where the RSA key cannot be written because the disk is full. The present command prints "key ed25519 FILE1", then "failed FILE2: OUTPUT", then "machine-id ID" if that step succeeds, and "end". The run returns false with the problem "FILE2: OUTPUT", although the guest now presents a different ed25519 key and has a new machine id. Nothing in the error says so, and the comment before the error record can only warn that keys or the machine id may have changed.

The cause is that making and replacing are interleaved. Making a key is the step most likely to fail, because it needs disk space, a supported key type and seconds of computing for a large RSA key. A rename within the same directory is quick and rarely fails once the new file exists there. So I want the slow and fragile work finished for every key before anything is replaced.

The machine id step already has its own undo: on failure it writes the old id back. The renames have none. That suggests the order: make the keys beside their files, renew the machine id, and rename the keys last. If the machine id fails, the new key files are simply deleted and the old host keys have never moved. Keeping the present order, with the id last, would leave replaced keys behind in that case.

The alternative is to keep the loop and save each old key so that it can be put back. That means extra copies of private keys, separate handling for a missing public half, and a restore that can itself fail. Preparing first needs none of this. It leaves a failed rename as a possible partial result, but the present command has that too. Such a failure is still reported by file, and I capture the output of mv so that the reason stands in the same "failed" line.

The shell needs some care. The loop reads from a pipe, and in many shells each part of a pipeline is a subshell, so a variable set in the loop is lost after it. I therefore run the loop, the machine id step and the renames inside one explicit subshell at the end of the pipe, where they share a flag `bad` and the list of prepared keys. The parentheses also avoid depending on whether a given sh runs the last part of a pipeline in the current shell.

For the list I use the positional parameters, with one item per key holding its type, a blank and the file. The type never contains a blank, so cutting at the first one gives both parts back, even when the path contains blanks. An item is recorded before ssh-keygen runs, so a half-written file from a failed attempt is removed with the rest. The loop continues after a failure, so the single error can still name several keys that could not be made.

Separating the two phases creates one new hazard. If sshd names the same file twice, the present loop just makes that key twice. With the renames deferred, the second rename would find its new file already moved away and report a false failure. The loop therefore remembers the files it has seen and skips a repeat. The reported types stay the same, because new_identity_of() lists each type only once.

A guest where sshd names no key that ssh-keygen can read needs a decision too. At present the machine id is renewed and the run then fails with "sshd names no host key that could be made anew". Since the run is a failure anyway, the id should stay as it was. The command now prints that sentence itself as a failure and skips the machine id step. The later test on key_types in make_new_identity() stays as a guard for output that has lost a line.

To tell the operator that the guest is untouched, the command prints a line "unchanged" after its failures, and new_identity_of() turns it into "nothing was changed" in the failures text. That wording is already used when tools are missing. NewIdentity keeps its fields, because the struct is declared in the header and the failures text can carry this. The machine id failure does not print "unchanged", because that step may already have replaced a separate D-Bus file with a link.

With the same full disk, the new command prints "failed FILE2: OUTPUT", "unchanged" and "end". The problem becomes "FILE2: OUTPUT; nothing was changed", both key files are the old ones, and /etc/machine-id is not touched. When all goes well, the "machine-id" line comes before the "key" lines. The parser recognises lines by their prefix and not by their order, so the success record reads as before.

For the caller the contract holds: make_new_identity() still returns a bool and logs one error on failure, and the configuration sequence only tests that bool. The comments at the top, above the command and before the error record must change, because they describe the old order or warn of changes that can no longer happen in those cases. A run cut short can still leave a partial identity, so the last comment should keep that warning.

Tests should pin down the parser first: a "failed" line followed by "unchanged" and "end" gives the joined text, and a multi-line failure followed by "unchanged" keeps its continuation lines before "; nothing was changed". The command itself is worth running under sh with stand-in tools. A failing second key should leave both key files and the machine id alone, a failing machine id should leave the keys alone, and a file named twice should be renewed once without a failure.

@@ -2,8 +2,10 @@
  * Gives a guest new SSH host keys and a new machine id through one shell command, then judges the
  * run by the lines it printed. make_new_identity() sends the command, new_identity_of() sorts the
  * output into a NewIdentity, and the first problem found there becomes the single error logged.
- * Success needs the closing line, no failure, at least one key and a machine id. The steps in the
- * guest do not undo one another, so a failed run may leave some keys already replaced.
+ * Success needs the closing line, no failure, at least one key and a machine id. The guest makes
+ * every new key beside its file before it replaces anything, then sets the machine id, which it can
+ * put back, and renames the keys last. So a key that cannot be made changes nothing; only a failed
+ * rename or a run cut short can leave a guest with some of its keys replaced.
  */
 #include "guest/new_identity.h"
 
@@ -25,36 +27,52 @@
 
 }  // namespace
 
-// Run by sh whatever root's login shell is. Lines: "missing TOOL...", "key
-// TYPE FILE", "failed WHAT: OUTPUT", "machine-id ID", and "end" last. The
-// machine id goes first into the D-Bus file where that is a file of its own
-// (emptied, since systemd-machine-id-setup would copy it back), and that
-// file is linked to /etc/machine-id again afterwards.
+// Run by sh whatever root's login shell is. Lines: "missing TOOL...",
+// "failed WHAT: OUTPUT", "unchanged" after the failures that stopped the run
+// before it replaced anything, "machine-id ID", "key TYPE FILE", and "end"
+// last. A D-Bus machine id that is a file of its own is emptied first (since
+// systemd-machine-id-setup would copy it back), and that file is linked to
+// /etc/machine-id again afterwards.
+//
+// All the work after `sshd -T |` stands in one subshell, so that its parts
+// share `bad` (set once something failed) and the positional parameters, which
+// hold one "TYPE FILE" for each key being made.
 const char* const NEW_IDENTITY_COMMAND =
     "sh -c 'PATH=\"$PATH:/usr/sbin:/sbin\"; missing=;"
     " for tool in sshd ssh-keygen systemd-machine-id-setup; do"
     " command -v \"$tool\" >/dev/null 2>&1 || missing=\"$missing $tool\"; done;"
     " if [ -n \"$missing\" ]; then echo \"missing$missing\"; echo end; exit 0; fi;"
-    " sshd -T </dev/null 2>/dev/null | while read -r word file; do"
+    // First every new key beside its file. A file named twice is taken once: its new key could not
+    // be renamed a second time.
+    " sshd -T </dev/null 2>/dev/null | ( bad=; seen=; set --; while read -r word file; do"
     " [ \"$word\" = hostkey ] || continue;"
+    " case \"$seen\" in *\"|$file|\"*) continue;; esac; seen=\"$seen|$file|\";"
     " info=$(ssh-keygen -l -f \"$file\" </dev/null 2>/dev/null) || continue;"
     " bits=${info%% *}; type=${info##*(}; type=${type%)};"
     " case $type in RSA) t=rsa;; ECDSA) t=ecdsa;; ED25519) t=ed25519;; DSA) t=dsa;;"
-    " *) echo \"failed $file: a key of type $type\"; continue;; esac;"
-    " new=\"$file.ostrel-new\"; rm -f \"$new\" \"$new.pub\";"
-    " if out=$(ssh-keygen -q -t \"$t\" -b \"$bits\" -N \"\" -f \"$new\" </dev/null 2>&1)"
-    " && mv -f \"$new.pub\" \"$file.pub\" && mv -f \"$new\" \"$file\"; then"
-    " command -v restorecon >/dev/null 2>&1 && restorecon \"$file\" \"$file.pub\" 2>/dev/null;"
-    " echo \"key $t $file\";"
-    " else echo \"failed $file: $out\"; rm -f \"$new\" \"$new.pub\"; fi; done;"
+    " *) echo \"failed $file: a key of type $type\"; bad=1; continue;; esac;"
+    " new=\"$file.ostrel-new\"; rm -f \"$new\" \"$new.pub\"; set -- \"$@\" \"$t $file\";"
+    " out=$(ssh-keygen -q -t \"$t\" -b \"$bits\" -N \"\" -f \"$new\" </dev/null 2>&1)"
+    " || { echo \"failed $file: $out\"; bad=1; }; done;"
+    " if [ $# -eq 0 ] && [ -z \"$bad\" ]; then"
+    " echo \"failed sshd names no host key that could be made anew\"; bad=1; fi;"
+    // Then the machine id, unless a key is lacking.
+    " if [ -n \"$bad\" ]; then echo unchanged; else"
     " dbus=/var/lib/dbus/machine-id; old=$(cat /etc/machine-id 2>/dev/null); linked=;"
     " if [ -L \"$dbus\" ]; then linked=1; elif [ -f \"$dbus\" ]; then linked=1; : > \"$dbus\"; fi;"
     " rm -f /etc/machine-id;"
     " if out=$(systemd-machine-id-setup 2>&1) && id=$(cat /etc/machine-id) && [ -n \"$id\" ]; then"
     " echo \"machine-id $id\";"
-    " else echo \"failed /etc/machine-id: $out\"; rm -f /etc/machine-id;"
+    " else echo \"failed /etc/machine-id: $out\"; bad=1; rm -f /etc/machine-id;"
     " [ -z \"$old\" ] || printf \"%s\\n\" \"$old\" > /etc/machine-id; fi;"
-    " [ -z \"$linked\" ] || ln -sf /etc/machine-id \"$dbus\"; echo end'";
+    " [ -z \"$linked\" ] || ln -sf /etc/machine-id \"$dbus\"; fi;"
+    // Last the keys: renamed over the old ones, or removed when something failed before.
+    " for item in \"$@\"; do t=${item%% *}; file=${item#* }; new=\"$file.ostrel-new\";"
+    " if [ -n \"$bad\" ]; then rm -f \"$new\" \"$new.pub\";"
+    " elif out=$( { mv -f \"$new.pub\" \"$file.pub\" && mv -f \"$new\" \"$file\"; } 2>&1); then"
+    " command -v restorecon >/dev/null 2>&1 && restorecon \"$file\" \"$file.pub\" 2>/dev/null;"
+    " echo \"key $t $file\";"
+    " else echo \"failed $file: $out\"; rm -f \"$new\" \"$new.pub\"; fi; done ); echo end'";
 
 NewIdentity new_identity_of(std::string_view output) {
   NewIdentity result;
@@ -84,6 +102,10 @@
       add(result.failures, line.substr(7), "; ");
     } else if (line.starts_with("machine-id ")) {
       result.machine_id = std::string(line.substr(11));
+    } else if (line == "unchanged") {
+      // Follows the failures it belongs to, so "failed F: a" and then "unchanged" give
+      // "F: a; nothing was changed", worded as for missing tools.
+      add(result.failures, "nothing was changed", "; ");
     } else if (line == "end") {
       // From here on, stray text is no longer taken as part of a failure.
       result.ended = true;
@@ -101,7 +123,8 @@
   std::string problem;
   // The order matters: with a tool missing the command still prints "end" but no key and no
   // machine id, so the later tests would name the wrong cause. An unfinished run is reported as
-  // such even when failures were read.
+  // such even when failures were read. The command reports a guest without a usable host key as a
+  // failure of its own, so the last two tests only catch output that lost a line.
   if (!result.missing.empty())
     problem = "the guest lacks " + result.missing + "; nothing was changed";
   else if (!result.ended)
@@ -112,8 +135,9 @@
     problem = "sshd names no host key that could be made anew";
   else if (result.machine_id.empty())
     problem = "no new machine id was reported";
-  // False does not mean an untouched guest: unless tools were missing, keys or the machine id may
-  // have changed before the problem arose.
+  // False does not always mean an untouched guest. The problem says "nothing was changed" where the
+  // command stopped before it replaced anything; after a failed rename or an unfinished run, the
+  // machine id and some of the keys may be new.
   if (!problem.empty()) {
     log::error(tag + "A new identity for " + name + " at " + ip + " failed: " + problem);
     return false;
